The woven cloth tests edit properties through the property editor with several cloths selected, but none of them looks at what undo does with such an edit. An edit over a selection should be a single undo step. If it took one step per cloth, or if undo gave all the cloths the same old value, these tests would still pass. Please add coverage for yarn type and weave type edits: one step on the undo stack, undo restoring the value each cloth had before, and redo applying the edit again, with the editor following both times.

The file's opening comment sums up the coverage: rows shown or left out, the measurement file filter, refresh rules, the yarn type enabling the twist angle, and presets reaching every selected cloth. The undo stack appears there only because cleanup clears it after every test. So the tests write to the stack through the editor and discard the result without looking at it. The editor's contract says that setProperty writes to every object as one undo step, and a user who edits a selection depends on that directly.

The multi-selection checks compare values after an edit, going forwards only. Suppose the editor recorded a separate step for each cloth. Both cloths would still end up with the same value, and a forward check would pass. The user, however, would have to undo twice, and after the first undo the selection would be half restored. The number of steps therefore has to be checked directly, before anything is undone.

I want a data-driven test of its own rather than more checks in the preset test. A preset makes the kernel derive many other properties, and I would first have to check how those derived writes are recorded before I could state what undo does to each of them. A plain enum property has one value to follow. The yarn type and the weave type are good choices because both hold enum values of the cloth class, so the editor receives a value of the property's own type and needs no conversion.

The most useful case is a selection whose cloths differ before the edit. Take one cloth with PlainPattern and one with Twill5x1Pattern, which are 0 and 2 as integers, and choose SilkPattern, which is 5. After the edit the values are 5 and 5, and the stack holds one step. One undo must give 0 and 2 again, in that order. An implementation that remembered only the first cloth's value would give 0 and 0, and comparing the whole list catches that. Today no test would notice the difference.

The yarn type covers the simpler selections. One cloth going from Staple to Filament goes from 0 to 1, and undo returns it to 0. Two cloths that both start as Staple go to 1 and 1, still with a step count of 1. That second case is the one that separates one step per edit from one step per object, and it does so without mixed values complicating the picture.

The starting values have to stay off the stack, otherwise the count means nothing. The kernel records changes only inside an undo scope that records, and the test writes the starting values directly on the cloths, outside any such scope. I still check that the count is 0 just before the edit. If that assumption ever stops holding, the failure then points at the setup and not at the editor. Because cleanup runs after each data row as well, one row cannot leave a step behind for the next.

The editor needs checking along with the kernel, since its wrappers serve values from a cache that learns of changes through notifications. Undo and redo notify like any other change, so the editor should report the first cloth's value after each of them. I compare integers on both sides, because the selection is held as enum values and toInt gives a readable result for both. I leave the twist angle's enabled state out of this test: whether its rule also runs for a change that comes from the undo stack is something I would have to check first, and it is a different question from the step count.

A small helper that reads one property of every object as a list of integers keeps the comparisons short, and a failed comparison reports the index of the first cloth that is wrong. Redo is compared with the list taken right after the edit, which has itself been checked to hold the chosen value for every cloth. The opening comment describes both the coverage and the helpers, so it has to mention the undo step and the new helper too. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the descriptions of further material classes. The tests cover which rows each class shows
  * or leaves out, and the file filter of the measurement row. They also cover refresh rules that
  * reread a property the kernel changed silently once a watched property's rule runs, the yarn type
- * enabling the twist angle, and cloth presets reaching every selected cloth. Local helpers create
- * objects by class name, wrap them for the editor and read a row's enabled state, and each test
+ * enabling the twist angle, cloth presets reaching every selected cloth, and an edit of the
+ * selected cloths being one undo step. Local helpers create objects by class name, wrap them for
+ * the editor, read an enum property of every object and read a row's enabled state, and each test
  * builds a fresh zkPropertyEditorWidget over the wrapped objects. cleanup clears the shared undo
  * stack after every test.
  */
@@ -42,6 +43,15 @@
     return wrappers;
 }
 
+// The enum property of every object as integers, in the order of the objects.
+QList<int> enumValues(const QList<zkdObject> &objects, const QByteArray &property)
+{
+    QList<int> values;
+    for (const zkdObject &object : objects)
+        values.append(object.property(property.constData()).toInt());
+    return values;
+}
+
 // A missing row counts as disabled, so a missing layout widget is never dereferenced.
 bool rowEnabled(const zkPropertyEditorWidget &editor, const QByteArray &row)
 {
@@ -65,6 +75,8 @@
     void yarnTypeEnablesTwistAngle_data();
     void yarnTypeEnablesTwistAngle();
     void presetReachesEverySelectedCloth();
+    void clothEditIsOneUndoStep_data();
+    void clothEditIsOneUndoStep();
 };
 
 // Each class gets the rows that must exist and the rows that must not.
@@ -290,5 +302,53 @@
     }
 }
 
+void tst_zkFurtherMaterialDescriptions::clothEditIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariant>("after");
+
+    // One cloth is selected for each value in before.
+    const QVariant staple = QVariant::fromValue(Cloth::Staple);
+    const QVariant filament = QVariant::fromValue(Cloth::Filament);
+    QTest::newRow("yarn type") << QByteArray("yarnType") << QVariantList{staple} << filament;
+    QTest::newRow("yarn type, two selected") << QByteArray("yarnType") << QVariantList{staple, staple} << filament;
+    QTest::newRow("weave type, two that differ")
+        << QByteArray("weaveType")
+        << QVariantList{QVariant::fromValue(Cloth::PlainPattern), QVariant::fromValue(Cloth::Twill5x1Pattern)}
+        << QVariant::fromValue(Cloth::SilkPattern);
+}
+
+// One undo gives each selected cloth its own former value back, one redo applies the edit to all
+// of them again, and the editor follows both.
+void tst_zkFurtherMaterialDescriptions::clothEditIsOneUndoStep()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariantList, before);
+    QFETCH(QVariant, after);
+
+    const QList<zkdObject> cloths = createObjects("zkdWovenClothMaterial", before.size());
+    for (int i = 0; i < cloths.size(); ++i)
+        QVERIFY(cloths.at(i).setProperty(property.constData(), before.at(i)));
+    const QList<int> stored = enumValues(cloths, property);
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(wrap(cloths));
+    zkUndoStack *undoStack = zkUndoStack::instance();
+    // The direct writes above are outside any undo scope, so only the edit is counted below.
+    QCOMPARE(undoStack->count(), 0);
+
+    editor.setProperty(property, after);
+    QCOMPARE(undoStack->count(), 1);
+    const QList<int> edited = enumValues(cloths, property);
+    QCOMPARE(edited.count(after.toInt()), cloths.size());
+
+    undoStack->undo();
+    QCOMPARE(enumValues(cloths, property), stored);
+    QCOMPARE(editor.getProperty(property).toInt(), stored.first());
+    undoStack->redo();
+    QCOMPARE(enumValues(cloths, property), edited);
+    QCOMPARE(editor.getProperty(property).toInt(), edited.first());
+}
+
 QTEST_MAIN(tst_zkFurtherMaterialDescriptions)
 #include "tst_zkFurtherMaterialDescriptions.moc"
